The vision fuzzer reads descriptor fields only as full 32-bit values, so inputs rarely describe a valid grid and mostly exercise the rejection path. Let an input also describe small grids in a few bytes. One non-null marker value may change meaning; the others stay.

At present `map` reads one marker byte. Zero gives a null descriptor, and any other value is followed by a whole `qorC_accel_vision_map_t`, which is eight 32-bit fields or 32 bytes. The vision functions log an invalid description and return without touching any grid. To get past that, an input needs a live context, a live array and dimensions that suit it, all as 32-bit integers, and several of the functions take two or three maps. Random bytes seldom meet this, so most of the effort probably goes into the checks rather than the tile loops behind them.

I give the marker 255 a second meaning: a compact descriptor. Its context is 0, the one the arrays are meant to live in, and each of the other seven fields comes from one signed byte. Signed bytes keep the form from being valid by construction: a clip origin can still be negative, and a width can still be too large for its array. Clamping the fields to a valid grid would hide exactly those near misses. The raw form has to stay, because only it reaches overflowing products and foreign contexts.

Take the marker 255 followed by the bytes 1, 4, 4, 0, 0, 4, 4. Today, on a little-endian machine, the first four of those bytes become context 263169, which is not live here. With the compact form they mean context 0, array 1, a 4 by 4 grid and a clip rectangle of 4 by 4 at the origin. If the byte for the width is 0xFF instead, the width is -1 and the checks still have something to reject.

A saved input that uses 255 as a marker is read differently afterwards, and the bytes following that descriptor shift as well. Picking a single value keeps this small: 0 still means null, and 1 to 254 still introduce the raw form. The comment at the top should mention the second form. A seed built from the example above would be a good check that the fuzzer gets past validation, provided array 1 holds at least sixteen cells, which still has to be checked.

@@ -1,6 +1,8 @@
 // Reads the input as calls of the vision functions: a function number, then descriptors made
 // of any 32-bit values and the other arguments. The arrays are small and exactly sized, so a
 // descriptor that slips through the checks makes the sanitizers report the stray access.
+// Descriptors also have a compact form of single bytes, which makes small valid grids easy to
+// reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +37,19 @@
         offset += sizeof(T);
         return value;
     }
-    // A null descriptor stands for a zero marker byte.
+    // A null descriptor stands for a zero marker byte. The marker 255 starts a compact one: it
+    // names context 0, and each other field is one signed byte, so it can still be invalid. Any
+    // other marker starts a descriptor of full 32-bit values.
     const qorC_accel_vision_map_t* map(qorC_accel_vision_map_t& storage) {
-        if (take<std::uint8_t>() == 0) return nullptr;
+        const auto marker = take<std::uint8_t>();
+        if (marker == 0) return nullptr;
+        if (marker == 255) {
+            storage = {};
+            for (std::int32_t* field : {&storage.array, &storage.width, &storage.height, &storage.clipX,
+                                        &storage.clipY, &storage.clipWidth, &storage.clipHeight})
+                *field = take<std::int8_t>();
+            return &storage;
+        }
         storage = take<qorC_accel_vision_map_t>();
         return &storage;
     }
